The file tests check names, contents and whether a file exists, but never which file on disk a name or handle leads to. FileVersion is there to tell a replaced or overwritten file from the one seen before, yet these tests do not touch it. Please cover it: opening under another spelling, a plain handle compared with its path, overwriting, a change of modification time alone, deleting and recreating a file, the locked open, renaming and deleting, and a symbolic link. A mistake here would let a program keep trusting a file that another program has changed.

FileVersion holds a file's device, inode, size and modification time, and platform/files.h says it exists so that a file replaced or overwritten by another program is told apart. The checks around the places I want to touch compare resolved names, count lines, or ask file_exists. None of those can say which file on disk was reached. If file_version_of or file_version_at filled a field wrongly, these checks would still pass.

The rename test shows the gap best. After file_rename it asks that file_exists is false for ORDERS.PNL and true for orders.pnb. But file_exists resolves its name without regard to case, so it would also be true if the new file had been created as ORDERS.PNB. It would be true as well if the content had been copied into a fresh file. The comment there says that the new name is created as spelled, and nothing checks that sentence exactly.

file_version_at is a better instrument, because its header comment describes a plain stat of a path with links followed. I take it to use the path exactly as given, so I pass it only exact on-disk spellings. I record the version of orders.pnl before the rename and expect the same version at orders.pnb afterwards. A copy would have another inode, and a differently spelled target would not be found at all.

As a concrete case, suppose the rename created ORDERS.PNB instead of orders.pnb. Under the present lines both file_exists checks pass and the later delete of ORDERS.PNB succeeds, so the test stays green. Under the new lines file_version_at on orders.pnb returns false, the helper's expectation fails and prints the path, and the comparison with the recorded version fails too. For a correct rename, both versions agree in all five fields.

The same test is a natural home for the negative answer. Once the rename is done, file_version_at on orders.pnl must return false, and after the delete it must return false for orders.pnb. The header promises false when the version cannot be known, and a path with no file behind it is the simplest such case. I leave the existing second delete, which expects -1, as it is.

Reading a version takes a FileVersion, a call and a check of its result, and most places need the value rather than the bool. Two small helpers next to resolve keep that short: version_at for a path and version_of for a handle, which goes through file_descriptor. Both expect success, as resolve does for its own call, so the places that expect failure call file_version_at directly.

The name test has the strings right but does not open anything under them. DUP.pnl and dup.pnl hold the same byte, so reading from a handle could not say which one was opened. I open /FORMS/DUP.PNL and /Forms/dup.pnl below the base directory and require that each handle is the same file as the one at its resolved path. I also require that the two files differ from each other, because otherwise the loop would prove little.

In the buffered test the file has been read to its end and count is 5000. At that point I can ask that the version through the handle equals the version at the path, and that its size is text.size(). This ties fstat and stat together on a file larger than a few bytes. It also confirms that overwriting the first four bytes with LINE did not lengthen the file. I only read the version here, so the seek that follows starts from the same position as before.

The core of FileVersion deserves a test of its own. A new file has size 0. After writing "abc" and calling file_sync, the size must be 3, same_file must still hold, and the two versions must be unequal. The file_sync matters because writes are buffered: without it the descriptor may still report size 0, and the test would depend on when the buffer happens to be written out.

Modification time needs care. Two writes in quick succession can receive the same timestamp, so a test that writes twice and expects different times would fail now and then. Sleeping would be slow and would still rest on the clock's granularity. I set the time myself with futimens on the handle's descriptor. It comes from sys/stat.h, and so no new include is needed.

The values I choose are 1000000000 seconds with 0 nanoseconds, then the same seconds with 500000000 nanoseconds. Size, device and inode stay equal between the two, so modified_nanoseconds is the one field that can separate them. If that field were left at 0, the two versions would compare equal and the test would fail. Half a second is also coarse enough for file systems that store fractions of a second less finely than nanoseconds.

Replacement is the other half. I delete the path with unlink while the handle is still open, then write a new file of the same three bytes under the same name. Keeping the handle open is essential, because a file system may otherwise give the freed inode to the new file, and same_file would then be true by accident. The handle must still report the last version seen, while the path must lead to another file. I prefer this to file_rename onto an existing name, whose behaviour the header does not spell out.

file_open_locked can store the version of the file it locked, and that is what a caller would compare later. A short test opens Orders.pnl as ORDERS.PNL, checks the path in found, and requires the stored version to equal both the handle's and the path's. I pass nullptr for before_wait, since no other process holds a lock in a fresh temporary directory. Waiting for a lock would need a second process and is a separate matter.

Last, the directory search test already makes link.pnl as a symbolic link to A.PNL. Two checks there pin down that links are followed: link.pnl must have the version of A.PNL, and must not be the same file as b.PNL. An lstat in place of stat would report the link's own inode and fail the first check. All of this concerns the tests alone, and the header comment gets a sentence saying that versions are compared too.

@@ -4,6 +4,8 @@
  * one spelling and opened, renamed or deleted under another. Handles are checked through a write,
  * seek, read and close cycle, and through line reading that turns CR LF into a newline. Two tests
  * force failures, in allocation and in writing, and check that no handle is left open afterwards.
+ * Where a name or the contents can't tell which file on disk was reached, file versions (device,
+ * inode, size and modification time) are compared.
  */
 #include "platform/files.h"
 
@@ -38,6 +40,20 @@
   char out[4096];
   EXPECT_EQ(file_resolve_name(name.c_str(), out, sizeof out), 0);
   return out;
+}
+
+// The version of the file at this path, spelled as on disk. A file must be there.
+FileVersion version_at(const std::string& path) {
+  FileVersion version;
+  EXPECT_TRUE(file_version_at(path.c_str(), version)) << path;
+  return version;
+}
+
+// The version of the file behind an open handle.
+FileVersion version_of(FileHandle file) {
+  FileVersion version;
+  EXPECT_TRUE(file_version_of(file_descriptor(file), version));
+  return version;
 }
 
 TEST(Files, NamesResolveWithoutRegardToCase) {
@@ -63,6 +79,17 @@
       {base + "/NOWHERE/X.PNL", base + "/NOWHERE/X.PNL"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.name), c.expected) << c.name;
+
+  // Opening reaches the file that the resolved name says. DUP.pnl and dup.pnl hold the same byte,
+  // so reading them could not tell which one was opened.
+  EXPECT_FALSE(
+      version_at(base + "/Forms/DUP.pnl").same_file(version_at(base + "/Forms/dup.pnl")));
+  for (const char* asked : {"/FORMS/DUP.PNL", "/Forms/dup.pnl"}) {
+    const FileHandle file = file_open((base + asked).c_str(), FileAccess::READ);
+    ASSERT_NE(file, NO_FILE) << asked;
+    EXPECT_TRUE(version_of(file).same_file(version_at(resolve(base + asked)))) << asked;
+    EXPECT_EQ(file_close(file), 0);
+  }
 
   // A file created later is found, although the directory was read before.
   write_file_bytes(dir.file("Forms/later.pnl"), bytes("x"));
@@ -169,6 +196,9 @@
   int count = 1;
   while (file_gets(line, sizeof line, in) != nullptr) ++count;
   EXPECT_EQ(count, 5000);
+  // Handle and path give one version, and LINE replaced four bytes without adding any.
+  EXPECT_EQ(version_of(in), version_at(name));
+  EXPECT_EQ(version_of(in).size, static_cast<long long>(text.size()));
   EXPECT_EQ(file_seek(in, -8, SeekOrigin::END), static_cast<long long>(text.size()) - 8);
   ASSERT_NE(file_gets(line, 4, in), nullptr);
   EXPECT_STREQ(line, "e 4");  // at most size - 1 bytes
@@ -191,6 +221,59 @@
   EXPECT_STREQ(line, "c\r");
   EXPECT_EQ(file_gets(line, sizeof line, in), nullptr);
   file_close(in);
+}
+
+TEST(Files, VersionTellsChangedAndReplacedFilesApart) {
+  TestDirectory dir;
+  const std::string path = dir.file("PANEL.DAT");
+  const FileHandle file = file_create(path.c_str());
+  ASSERT_NE(file, NO_FILE);
+  const FileVersion empty = version_of(file);
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(file_write(file, "abc", 3), 3);
+  EXPECT_EQ(file_sync(file), 0);  // the size on disk counts no buffered bytes
+  const FileVersion written = version_of(file);
+  EXPECT_EQ(written.size, 3);
+  EXPECT_TRUE(written.same_file(empty));
+  EXPECT_NE(written, empty);
+
+  // The time is set here because two writes in quick succession can get the same one. Only the
+  // nanoseconds differ between the two versions.
+  const auto modified_at = [&](long seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(futimens(file_descriptor(file), times), 0);
+    return version_of(file);
+  };
+  const FileVersion earlier = modified_at(1000000000, 0);
+  const FileVersion later = modified_at(1000000000, 500000000);
+  EXPECT_EQ(earlier.modified_seconds, 1000000000);
+  EXPECT_EQ(earlier.modified_nanoseconds, 0);
+  EXPECT_EQ(later.modified_seconds, 1000000000);
+  EXPECT_EQ(later.modified_nanoseconds, 500000000);
+  EXPECT_TRUE(later.same_file(earlier));
+  EXPECT_NE(later, earlier);
+
+  // A new file under the old name is another file, even with the same contents. The handle stays
+  // open meanwhile, so that the new file can't be given the old one's inode.
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  write_file_bytes(path, bytes("abc"));
+  EXPECT_EQ(version_of(file), later);
+  EXPECT_FALSE(version_at(path).same_file(later));
+  EXPECT_EQ(file_close(file), 0);
+}
+
+TEST(Files, LockedOpenStoresTheVersionOfTheFileLocked) {
+  TestDirectory dir;
+  write_file_bytes(dir.file("Orders.pnl"), bytes("abc"));
+  char found[4096] = "";
+  FileVersion version;
+  const FileHandle file = file_open_locked(dir.file("ORDERS.PNL").c_str(), found, sizeof found,
+                                           nullptr, &version);
+  ASSERT_NE(file, NO_FILE);
+  EXPECT_EQ(found, dir.file("Orders.pnl"));
+  EXPECT_EQ(version, version_of(file));
+  EXPECT_EQ(version, version_at(found));
+  EXPECT_EQ(file_close(file), 0);
 }
 
 TEST(Files, WriteFailureSwitchFailsTheNthWrite) {
@@ -221,12 +304,18 @@
   TestDirectory dir;
   write_file_bytes(dir.file("orders.pnl"), bytes("x"));
   EXPECT_TRUE(file_exists(dir.file("ORDERS.PNL").c_str()));
+  const FileVersion before = version_at(dir.file("orders.pnl"));
   // The old name is found in any case, while the new one, having no file yet, is created as
   // spelled.
   EXPECT_EQ(file_rename(dir.file("ORDERS.PNL").c_str(), dir.file("orders.pnb").c_str()), 0);
   EXPECT_FALSE(file_exists(dir.file("ORDERS.PNL").c_str()));
   EXPECT_TRUE(file_exists(dir.file("orders.pnb").c_str()));
+  // It is the same file, not a copy, and nothing is left to ask about under the old name.
+  EXPECT_EQ(version_at(dir.file("orders.pnb")), before);
+  FileVersion gone;
+  EXPECT_FALSE(file_version_at(dir.file("orders.pnl").c_str(), gone));
   EXPECT_EQ(file_delete(dir.file("ORDERS.PNB").c_str()), 0);
+  EXPECT_FALSE(file_version_at(dir.file("orders.pnb").c_str(), gone));
   // The file is already gone, so a second delete reports failure.
   EXPECT_EQ(file_delete(dir.file("ORDERS.PNB").c_str()), -1);
 }
@@ -255,6 +344,9 @@
   // A link to a plain file counts as a file and is listed under its own name, unlike the directory
   // sub.pnl, whose name matches as well.
   symlink(dir.file("A.PNL").c_str(), dir.file("link.pnl").c_str());
+  // The link's version is that of the file it leads to.
+  EXPECT_EQ(version_at(dir.file("link.pnl")), version_at(dir.file("A.PNL")));
+  EXPECT_FALSE(version_at(dir.file("link.pnl")).same_file(version_at(dir.file("b.PNL"))));
   std::vector<std::string> found;
   DirSearch* search = nullptr;
   const char* name = nullptr;
